The rest pose covers only the bones that carry a listed rigid body. If a skeleton has a bone without a body between two of them, such as a neck between chest and head, that bone keeps its animated pose while the joints are reset. The joint limits are then measured from a bent pose, not from rest.

For bodies below the controller's object, the rest pose should also include the bones that link them, so ApplyRestPose puts those back too. Bones above the whole set of bodies must stay out, so the character's placement is never rewound.

CaptureRestPose walks rigidbodies and stores the local position and rotation of each live body's own transform, and nothing else. That is enough when every bone in the ragdoll part of the skeleton has a body. It is not enough when a bone without a body sits between two bodies, because the pose of one body relative to the other also depends on that bone.

The rest pose matters most in ReanchorJointsAtRest. Its comment says that it saves the current pose, visits the rest pose just long enough to reset the joints, and then puts the bones back. A CharacterJoint takes its zero from the poses at the moment it is re-anchored. If a linking bone never enters _restPose, the visit to the rest pose is incomplete: the bones with bodies stand at rest, but the linking bone still holds whatever the animator last wrote.

Take a chest body, a neck without a body below it and a head body below the neck, all with identity local rotations at rest. A clip then bends the neck by 30 degrees about the X axis, and the head's joint twists about that axis with limits of -20 and 70 degrees. Today _restPose gets the chest and the head. During re-anchoring the head therefore still stands 30 degrees away from its rest pose relative to the chest, and that becomes the joint's zero. Measured from the true rest pose, the head may twist from 10 to 100 degrees. With the neck captured as well, the zero is the real rest pose and the range is -20 to 70, while the fall still starts from the 30 degree bend.

The remaining question is which extra transforms to keep. Following every joint to its connectedBody would be precise, but it would make the result depend on the joints already being connected when CaptureRestPose runs. CharacterTemplate calls it right after FreezeBodies, and the order relative to joint setup still has to be checked. The transform tree together with rigidbodies gives the same information without that dependency, so I prefer to use those.

Walking up from each body to the nearest ancestor with a body is simpler, but it misses bodies that are siblings. If a thigh and a spine are joined and both hang below a pelvis without a body, neither has an ancestor body, yet a bone between the pelvis and the thigh changes their relative pose. So I look for the lowest transform that holds all the live listed bodies, and keep every bone on the way from each body up to that transform. The common transform itself is kept only when it carries a listed body, as it is today, because moving it moves all the bodies together and changes no relative pose.

That upper bound also protects the character's placement. If the walk went on to the scene root, ApplyRestPose would return the character to where it stood when the pose was captured. A related risk is a listed body that lives outside the controller's object, since the common transform could then lie above the character. In that case I keep only the bones that carry bodies, which is what happens now. The same applies when the bodies share no ancestor at all. With a single body, the common transform is that body's own bone, so nothing extra is stored.

Several bodies can share a linking bone: two arms may both pass through the same bone without a body. Each transform should enter _restPose once, so the capture checks the list before it appends. A linear search with std::any_of is fine, because the list holds only the bones of one ragdoll and is built once. The bones may be stored in any order, since each entry holds local values.

The visible difference for callers is in ApplyRestPose. Character calls it, and from now on it also straightens the linking bones, where they used to keep the previous pose. That fits the purpose of a rest pose, but it is a change in results. The first call to CaptureRestPose still wins, which means that the bone tree has to be built before it, just as rigidbodies has to be filled. The comment should state this new condition.

A test should build the chest, neck and head chain, capture it, bend the neck by 30 degrees and check that ApplyRestPose returns the neck to identity. It should also move the character's object after the capture and check that this placement survives ApplyRestPose. A third case should put two sibling bodies below a pelvis without a body, with a linking bone above one of them, and check that the linking bone is restored while the pelvis keeps its current local pose.

@@ -2,9 +2,11 @@
  * Hands a character over from animation to physics. Bodies stay kinematic from Awake until
  * EnableRagdoll stops the pose drivers, rebuilds the joint frames and releases them; AddForce then
  * pushes the loose bodies. CaptureRestPose has to run earlier, while the bones still stand in
- * their rest pose.
+ * their rest pose; it also keeps the bones without a body that link the bodies.
  */
 #include "game/hunt/RagdollController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
@@ -14,6 +16,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Whether `bone` is `top` itself or lies anywhere below it; false for no bone.
+bool Holds(const engine::Transform& top, const engine::Transform* bone) {
+    while (bone && bone != &top) bone = bone->parent();
+    return bone != nullptr;
+}
+
+// The lowest transform that holds every live body, which may be the bone of one of them. Null
+// without a live body, or when the bodies share no ancestor.
+const engine::Transform* CommonBone(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    const engine::Transform* common = nullptr;
+    for (const auto& body : bodies) {
+        if (!body) continue;
+        const engine::Transform* bone = &body->transform();
+        if (!common) common = bone;
+        while (common && !Holds(*common, bone)) common = common->parent();
+        if (!common) return nullptr;
+    }
+    return common;
+}
+
+}  // namespace
 
 void RagdollController::Awake() { FreezeBodies(); }
 
@@ -29,13 +55,27 @@
 }
 
 // Only the first call counts, even with an empty list, so rigidbodies must be filled beforehand.
+// The bone tree must stand by then too, since the bones that link the bodies are found through it.
 // Local values stay valid when the whole character moves or turns.
 void RagdollController::CaptureRestPose() {
     if (_restCaptured) return;
     _restCaptured = true;
-    for (const auto& body : rigidbodies)
-        if (body)
-            _restPose.push_back({&body->transform(), body->transform().localPosition(), body->transform().localRotation()});
+    // Bodies may share linking bones; each bone is kept once.
+    const auto keep = [this](engine::Transform& bone) {
+        const bool known = std::any_of(_restPose.begin(), _restPose.end(),
+                                       [&bone](const RestBone& rest) { return rest.bone.get() == &bone; });
+        if (!known) _restPose.push_back({&bone, bone.localPosition(), bone.localRotation()});
+    };
+    // Links end below the common bone: anything higher places the character and is not its pose.
+    // With a body outside this object the common bone may lie above the character, so no links then.
+    const engine::Transform* top = CommonBone(rigidbodies);
+    const bool linked = Holds(transform(), top);
+    for (const auto& body : rigidbodies) {
+        if (!body) continue;
+        keep(body->transform());
+        if (!linked) continue;
+        for (engine::Transform* bone = &body->transform(); bone != top; bone = bone->parent()) keep(*bone);
+    }
 }
 
 void RagdollController::ApplyRestPose() {
@@ -48,7 +88,8 @@
 
 // Saves the current pose, visits the rest pose just long enough to reset the joints, then puts the
 // bones back so the fall starts from where they were. Without a captured rest pose the joints keep
-// their frames.
+// their frames. The linking bones make the visit too: a joint measures one body against the other
+// across every bone between them.
 void RagdollController::ReanchorJointsAtRest() {
     if (!_restCaptured) return;
     std::vector<RestBone> posed;
